The Style menu makes the user choose between Crisp, which scatters points of light, and Graphic, which draws bright lines. A picture with both needs two Watery nodes, one after the other. Please add a third choice, Mixed, at the end of the menu. It should draw the points and the lines into the same layer, each as strong as in its own style. The controls of both styles should be available in Mixed, and glints should need Soften there, as they do in Crisp. Crisp and Graphic must render exactly as they do now.

Today the style is a two-way switch. `process_frame` tests `style.value == kCrisp` and then either scales `intensity_` by 0.2 and calls `crisp_layer`, or runs `graphic_rows` over the rows. No value of the menu reaches both, so scattered points and drawn lines cannot share one layer. Anything that follows, such as softening, glints or the join with the input, therefore works on one kind of light at a time.

The two kinds of light fit together well, because both end up in `layer_`. What stands in the way is how they write. `crisp_layer` adds its light to the sample that is already in the pixel, while `graphic_rows` assigns `colour_[c] * h` and throws away what was there. If I only called one after the other, points drawn first would be erased by the lines.

So `graphic_rows` has to add as well. In the Graphic style this changes no sample: `layer_->clear()` runs before any light is drawn, so the row method finds zero in each channel, and adding zero to a float leaves its value as it is. The same `clamp15f` then holds the sum to 0..32767. For Graphic the output is the same number as before, and for Mixed the lines come on top of the points.

The other order, lines first and points added afterwards, would need no change to `graphic_rows`, which makes it tempting. It goes wrong with a perspective. There `crisp_layer` stores `(lit[0] + p.r) * fade`, so each hit also scales the light that was in the pixel before. With a fade of 0.5 and a line of 16000 already in place, one hit gives (6553.4 + 16000) x 0.5, stored as 11276, and a second gives 8914. The line would get darker the more points land on it. With the points first, the line receives only the fade that is already part of its own `h`.

Intensity needs care too. The factor of 0.2 exists because many points can pile up on one pixel, and it is applied to the member `intensity_`, which `graphic_rows` reads as well. If the scaled value stayed there, the lines in Mixed would come out at a fifth of their Graphic strength. I keep the full value in a local variable, scale the member for `crisp_layer` and put the full value back before the lines are drawn.

A worked example shows the result. Take a colour of 32767, Intensity 100, no perspective, and a pixel where one point lands and where the line part gives `sum` = 0.5. Under the present lines, Crisp stores 6553 there, from 6553.4. Graphic has h = 0.5 and stores 16383, from 16383.5. In Mixed the point leaves 6553 first, and the line then gives 16383.5 + 6553 = 22936.5, stored as 22936. Where `sum` is 0, Mixed keeps the 6553 of the point alone. Where both parts are strong, the clamp holds the sample at 32767.

The panel rules need the same treatment. `update_style_enables` disables the swirl controls when the style is not `kCrisp`, and it disables Definition, Drop Off and the two frequencies when the style is not `kGraphic`. A third value would fail both tests, so all six controls would be greyed out in exactly the style that uses them all. I therefore ask what a style draws, not which style it is: `draws_points` is true for Crisp and Mixed, and `draws_lines` is true for everything but Crisp. The second form keeps the present behaviour of `process_frame`, where any value other than `kCrisp` takes the line branch.

Glints are allowed today when the style is not `kCrisp` or when Soften is on. Left alone, that condition would let Mixed draw glints on unsoftened points, which Crisp refuses. Since Mixed contains the same points, it should follow the Crisp rule. The condition is written out twice, once for the panel and once in `process_frame`, with a comment that warns that the two must change together. As both have to change now, I put the rule into one small function, `glints_allowed`, that both places call, and the warning is no longer needed.

I considered a checkbox that adds the lines to Crisp, or a slider that balances the two parts. Either needs a new control member in `WateryInfo`, which lives in the header, and a checkbox would also leave the meaning of the Style menu unclear. A menu entry needs neither. Adding it at the end keeps positions 1 and 2, so a saved node that stores its style by position should still load as the style it had.

The preset functions need no change that I know of, because they set the style to `kCrisp` or `kGraphic` by name. Choosing a preset while in Mixed therefore probably leaves Mixed, which seems right for presets named after one style. Some comments do become false or incomplete: the summary at the top says the light is built with one method or the other, the remark above `layer_->clear()` speaks of `crisp_layer` alone, and the one in `update_soften_enables` ties Soften to the Crisp style only. I bring them up to date, and I note in `crisp_layer` why the lines come later.

An abort needs nothing new. The row method polls `check_abort` itself, probably like the other stages, so a stop during the points also ends the lines early. The price of Mixed is the work of both styles for one frame, which is what the user asks for by choosing it.

A test should render one small frame in each style with the same controls, with no perspective and with softening, glints and distortion off, over a black input. Each Mixed sample should then equal the Crisp sample plus the Graphic one, held to 32767, give or take one for truncation. A second test should set the style to 3 and check that the swirl and line controls are all enabled, and that Glints is disabled until Soften is switched on. Frames in Crisp and Graphic should match the present ones sample for sample.

@@ -1,7 +1,7 @@
 /*
  * Draws moving caustic light from gradient noise and adds it to input A. process_frame turns the
  * controls and the time into the members that the row methods read, then builds the light in
- * layer_ with crisp_layer or graphic_rows. Softening, a blurred copy for the atmosphere and glints
+ * layer_ with crisp_layer, graphic_rows or both. Softening, a blurred copy for the atmosphere and glints
  * follow in that order; refract may then bend the input through the finished layer before
  * composite_rows joins them. The image and plane pointers are valid only while their stage runs
  * and are freed within the frame. The remaining code handles enabled controls, presets and the
@@ -25,7 +25,17 @@
 namespace {
 
 // These are the positions in the Style menu, counted from 1.
-enum { kCrisp = 1, kGraphic = 2 };
+// Saved nodes may hold them, so a new style goes to the end.
+enum { kCrisp = 1, kGraphic = 2, kMixed = 3 };
+
+// What a style puts into the layer: the scattered points of crisp_layer, the lines of
+// graphic_rows, or both. A value outside the menu counts as Graphic.
+inline bool draws_points(int s) { return s == kCrisp || s == kMixed; }
+inline bool draws_lines(int s) { return s != kCrisp; }
+// Bare points give no glints; they have to be softened first. The panel and process_frame both
+// ask here, so a control is never enabled without effect.
+inline bool glints_allowed(int s, bool soft) { return !draws_points(s) || soft; }
+
 // Each layer cuts the same noise at its own depth, far from the others, so the layers do not
 // repeat one another. The row methods add z_shift_ to all of them, which moves the layers
 // together.
@@ -59,9 +69,7 @@
   style.get_at(-1.0, &s);
   soften.get_at(-1.0, &soft);
   glints.get_at(-1.0, &on);
-  // process_frame applies the same condition before it draws glints, so the two must change
-  // together.
-  const bool allowed = s != kCrisp || soft;
+  const bool allowed = glints_allowed(s, soft != 0);
   glints.set_disabled(!allowed);
   glint_intensity.set_disabled(!allowed || !on);
   glint_size.set_disabled(!allowed || !on);
@@ -71,12 +79,14 @@
 void Watery::update_style_enables() {
   int s = kCrisp;
   style.get_at(-1.0, &s);
-  swirl.set_disabled(s != kCrisp);
-  swirl_mag.set_disabled(s != kCrisp);
-  definition.set_disabled(s != kGraphic);
-  drop_off.set_disabled(s != kGraphic);
-  frequency1.set_disabled(s != kGraphic);
-  frequency2.set_disabled(s != kGraphic);
+  // The swirl throws the points; the other four shape the lines. Mixed uses them all.
+  const bool points = draws_points(s), lines = draws_lines(s);
+  swirl.set_disabled(!points);
+  swirl_mag.set_disabled(!points);
+  definition.set_disabled(!lines);
+  drop_off.set_disabled(!lines);
+  frequency1.set_disabled(!lines);
+  frequency2.set_disabled(!lines);
   // Whether glints are allowed depends on the style, so their controls follow each change of it.
   update_glint_enables();
 }
@@ -85,7 +95,7 @@
   int on = 0;
   soften.get_at(-1.0, &on);
   soften_amount.set_disabled(!on);
-  // In the Crisp style, Soften decides whether glints are allowed.
+  // In the Crisp and Mixed styles, Soften decides whether glints are allowed.
   update_glint_enables();
 }
 
@@ -296,9 +306,11 @@
       }
       // The sum is not divided by the number of layers, so more layers make a brighter picture.
       const float h = (float)fade * intensity_ * sum;
-      row[x].r = (uint16_t)clamp15f(colour_[0] * h);
-      row[x].g = (uint16_t)clamp15f(colour_[1] * h);
-      row[x].b = (uint16_t)clamp15f(colour_[2] * h);
+      // The lines join what the layer holds: nothing in the Graphic style, the points of
+      // crisp_layer in the Mixed one.
+      row[x].r = (uint16_t)clamp15f(colour_[0] * h + row[x].r);
+      row[x].g = (uint16_t)clamp15f(colour_[1] * h + row[x].g);
+      row[x].b = (uint16_t)clamp15f(colour_[2] * h + row[x].b);
     }
   }
 }
@@ -375,7 +387,8 @@
           // Each source pixel has n targets in a row, so k / n is the pixel that threw the point.
           const double fade = fades[k / n];
           // The fade also scales the light already gathered in the pixel, so the result depends on
-          // the order in which points arrive.
+          // the order in which points arrive. Lines drawn earlier would be darkened by every hit,
+          // so the Mixed style draws them after the points.
           p.r = (uint16_t)clamp15f((lit[0] + p.r) * fade);
           p.g = (uint16_t)clamp15f((lit[1] + p.g) * fade);
           p.b = (uint16_t)clamp15f((lit[2] + p.b) * fade);
@@ -676,7 +689,7 @@
     pass_input_through(input[0], out, "Watery: not enough memory for the caustic layer.");
     return;
   }
-  // crisp_layer adds to the pixels it finds, so they must start at zero.
+  // crisp_layer and graphic_rows both add to the pixels they find, so these must start at zero.
   layer_->clear();
   const double t = time;
   scale_ = out->scale_720;
@@ -723,15 +736,18 @@
     noise.init_noise_gradients_direct(-(seed.value < -2147483647 ? -2147483647 : seed.value));
     reseed = 0;
   }
-  const bool crisp = style.value == kCrisp;
-  if (crisp) {
+  // The points come before the lines: with a perspective, crisp_layer fades the light it finds in
+  // a pixel, while graphic_rows only adds to it.
+  if (draws_points(style.value)) {
     // Many points can pile up on one pixel, so each carries a fifth of the light. This must come
-    // before crisp_layer, which reads intensity_ at its start.
+    // before crisp_layer, which reads intensity_ at its start. The lines of the Mixed style take
+    // the full value again.
+    const float full_intensity = intensity_;
     intensity_ *= 0.2f;
     crisp_layer();
-  } else {
-    run_rows(this, &Watery::graphic_rows, H_);
-  }
+    intensity_ = full_intensity;
+  }
+  if (draws_lines(style.value)) run_rows(this, &Watery::graphic_rows, H_);
   // A return inside this lambda leaves only the lambda, so every outcome still reaches the deletes
   // and the alpha copy below.
   [&] {
@@ -755,7 +771,7 @@
         return pass_input_through(input[0], out, "Watery: not enough memory for the atmosphere; the input is passed "
                                                  "through.");
     }
-    if ((!crisp || soften.value) && glints.value && glint_intensity.value > 0 && !glint_layer(layer_))
+    if (glints_allowed(style.value, soften.value) && glints.value && glint_intensity.value > 0 && !glint_layer(layer_))
       return pass_input_through(input[0], out, "Watery: the glint colours cannot be made; the input is passed through.");
     // At a ratio of 1 the bend comes out as 0, so there is nothing to refract. Either branch fills
     // the output, which composite_rows needs because it adds the light to what is there.
@@ -831,7 +847,9 @@
       option<&I::graphic_light>("Graphic Ligh: %s", "Peaks,Broad,Soft,Fine", 0, 3, 7)
           .on_change(run_rule<&Watery::apply_graphic_light_preset>),
       colour<&I::colour>("Colour", full, full, full, full, 2, 0),
-      option<&I::style>("Style: %s", "Crisp,Graphic", 0, 0, 0).on_change(run_rule<&Watery::update_style_enables>),
+      // The choices stand in the order of kCrisp, kGraphic and kMixed.
+      option<&I::style>("Style: %s", "Crisp,Graphic,Mixed", 0, 0, 0)
+          .on_change(run_rule<&Watery::update_style_enables>),
       numeric<&I::layers>("Layers", 1, 1, 5, 1, 0, 1),
       numeric<&I::seed>("Seed", 200, 1, 999, 1, 0, 2).on_change(run_rule<&Watery::request_reseed>),
       numeric<&I::intensity>("Intensity", 100, 0, 200, 0.01, 0, 3),
